`torbanix render` can start from a picture made earlier with --from, but a closer look at part of that picture, or a view just beside it, means working out new coordinates by hand. Please add two exploring options that are relative to the view. `--zoom=F` makes the view F times as narrow and as low about its centre. `--shift=X,Y` moves it by parts of its own width and height, measured before any zoom. Both should work with typed corners and corner sweeps. The resulting view must respect the usual limits, and `--zoom` with `--width`, or `--shift` with `--center`, should be refused.

Every way of giving a view to this command is absolute. The corners are coordinates, `--center` is a point and `--width` is a length in the same coordinates. That suits somebody who already knows the numbers. Somebody exploring has a picture in front of them and thinks "the upper right quarter of this" or "half a screen further left". Today they must read the corners out of the file, do the arithmetic and type the result back.

So I want two options that are relative to the view already given: `--zoom=F` for its size and `--shift=X,Y` for its place. The shift is counted in widths and heights of the view before the zoom. With that order, `--shift=0.25,0.25 --zoom=2` is exactly the upper right quarter, which is easy to remember and worth stating in the help text.

`RenderOptions` belongs to the header, and the two values have no use once the corners are known. `OptionNotes` already holds what the explorer's options need only while the command line is being read, such as `corners_given` and the name of `--from`'s file. The zoom and the shift fit there. They are then turned into ordinary corners, so the drawing code and the parameters stored in a PNG need to know nothing about them.

One alternative is to translate `--zoom` into the centre form by filling in `centre.width`. I reject it because, with a width, the centre form takes the height from the picture's size. A view whose shape differs from that of the picture would change its proportions under a zoom, and even `--zoom=1` could alter it. Scaling both axes of the corners by the same factor keeps the shape of the view.

For one axis I take the signed length from the low corner to the high one, move both corners by `length * shift`, and bring each one inwards by `length * (1 - 1 / zoom) / 2`. Computing a centre and adding half a length on either side would be more obvious, but it can round a corner even when nothing was asked of that axis. In my form, a shift of 0 and a zoom of 1 add exactly 0, so `--shift=0.5,0` leaves the y corners at their values.

The start-up view runs from 0 to 6 in x and from 0 to 4.5 in y. At present `--zoom=2` is refused as an unknown option. With the new option the x length is 6 and the inset is 1.5, so x becomes 1.5 to 4.5, and y becomes 1.125 to 3.375. Adding `--shift=0.25,0.25` first moves x by 1.5 and y by 1.125, which gives 3 to 6 and 2.25 to 4.5, the upper right quarter.

The signed length also settles mirrored views, where `xmin` is greater than `xmax`. A positive shift then still moves towards `xmax`, and the zoom pulls both corners towards each other without swapping them. I need no separate case for orientation.

Sweeps need more care, because a corner may have an end value of its own. Take `--xmin=0:2` with `xmax` at 6 and a zoom of 2. The first frame is 1.5 to 4.5, while the last one starts from 2 to 6 and has to become 3 to 5. So `xmax` now changes from 4.5 to 5, although the user gave it no range. If either corner of an axis is ranged, I therefore move the end view as well and mark both corners as ranged. The formula is linear in the corners for a fixed zoom and shift, so interpolating the moved ends gives the moved view of each frame, apart from rounding.

A range for the zoom itself is tempting, but I leave it out. A linear sweep of F is not a linear sweep of the corners, and `SweepParameter` has no entry for it. `parse_render_number` refuses `2:4` because it is not one number, so the user gets a clear message. The same check refuses 0 and negative values, the first of which would divide by zero.

The combinations with the centre form fall into two groups. `--zoom` beside `--width` gives the width twice, and `--shift` beside `--center` gives the place twice. I refuse both pairs, next to the existing check that refuses corners mixed with the centre form. The crossed pairs are useful and need no special code: by its description, the centre form takes the view's size from the corners when no width is given, and its centre from them when no centre is given. So `--center` with `--zoom` enlarges around a new point, and `--width` with `--shift` places the given width around the moved centre.

The check of limits has a trap. `check_explorer_options` returns early for a single picture without a centre form, on the grounds that the view was checked as typed. That is no longer true for a moved view: `--zoom=0.5` turns 0 to 6 into -3 to 9, which is beyond 8. The early return must therefore not apply when either option was given, and such a picture goes through the loop as one frame. An extreme factor that makes the corners infinite should fail in that loop too, since its tests are meant to accept only values inside the limits.

The smallest width needs no new constant. A moved view is computed in doubles, like a sweep's frame, so `kMinFrameWidth` with its small allowance is the right bound, and only its comment has to mention the new case. The check on the typed corners stays in front, so the view being zoomed must itself be a legal one.

The move belongs in `parse_render_options`, after the typed corners have been compared and before `check_explorer_options`. By then the command line has been read over any values from `--from`, so the corners are the ones the user means. It happens once, because the notes are local to that function and the stored options keep only the result. When neither option is given the function returns at once, so existing command lines keep their corners untouched.

Tests should pin the two worked examples by their corner values, the sweep whose last frame is 3 to 5, and an unshifted axis that stays exactly equal. They should also cover the refusals: a zoom of 0, a negative zoom, a range, a shift with only one number, the two conflicting pairs, and `--zoom=0.5` on the default view. A zoom over a `--from` file is worth a case too, since the two are meant to be used together. If some test compares the whole help text, it will have to learn the two new entries, which still has to be checked.

@@ -31,7 +31,8 @@
 // The upper limit of --threads, used both for the check and in its message.
 constexpr int kMaxThreads = 256;
 constexpr int kMinViewWidthPower = -8;  // 1e-8: the parameter form widens narrower views
-// The same for a view computed in doubles (a sweep's frame, a centre form):
+// The same for a view computed in doubles (a sweep's frame, a centre form, a
+// zoomed or shifted view):
 // the doubles of numbers 1e-8 apart may be a little less apart.
 constexpr double kMinFrameWidth = 0.999999e-8;
 
@@ -151,6 +152,12 @@
 struct OptionNotes {
   bool corners_given = false;  // one of --xmin --xmax --ymin --ymax
   std::string from;            // --from's file
+  // --zoom and --shift are kept here only until apply_zoom_and_shift has turned them into corners.
+  bool zoom_given = false;
+  double zoom = 1;  // how many times as narrow and as low the view becomes
+  bool shift_given = false;
+  double shift_x = 0;  // in widths of the view before the zoom, towards xmax
+  double shift_y = 0;  // in its heights, towards ymax
 };
 
 // One row for each real parameter, holding where its value goes, its limits and its place in a
@@ -379,6 +386,32 @@
                      return "";
                    },
                    explore});
+  table.push_back({"zoom", "F",
+                   "the view F times as narrow and as low about its\ncentre (F below 1: wider)",
+                   [&notes](const std::string& value) -> std::string {
+                     double zoom = 0;
+                     // One number only: START:END is refused here, as a sweep moves corners
+                     // linearly and the corners are not linear in F.
+                     if (!parse_render_number(value, &zoom) || !(zoom > 0))
+                       return "--zoom must be a number greater than 0, not " + quoted(value);
+                     notes.zoom = zoom;
+                     notes.zoom_given = true;
+                     return "";
+                   },
+                   explore});
+  table.push_back({"shift", "X,Y",
+                   "the view moved by X of its widths to the right\nand Y of its heights up, "
+                   "before any --zoom\n"
+                   "(0.25,0.25 with --zoom=2: the upper right quarter)",
+                   [&notes](const std::string& value) -> std::string {
+                     // The same form as the value of --center. Either number may be negative, for
+                     // a move to the left or down.
+                     if (!parse_centre(value, &notes.shift_x, &notes.shift_y))
+                       return "--shift must be two numbers X,Y, not " + quoted(value);
+                     notes.shift_given = true;
+                     return "";
+                   },
+                   explore});
   table.push_back({"frames", "N",
                    "a sweep of N frames, NAME-0001.png ...: any of\n--xmin --xmax --ymin --ymax "
                    "--h --p --iterations\n"
@@ -403,13 +436,58 @@
   return table;
 }
 
+// Moves one axis of a view by `shift` of its length, then makes it `zoom` times as short about its
+// new centre. The length keeps its sign, so an axis with low above high keeps its orientation.
+void move_axis(double* low, double* high, double shift, double zoom) {
+  const double length = *high - *low;
+  const double move = length * shift;
+  // How far each corner comes inwards: a quarter of the length for a zoom of 2, and less than
+  // nothing for a zoom below 1. With shift 0 and zoom 1 both terms are 0, and the corners keep
+  // their values exactly.
+  const double inset = length * (1 - 1 / zoom) / 2;
+  *low = *low + move + inset;
+  *high = *high + move - inset;
+}
+
+// The same for an axis that a sweep may move: its first view and, when there is one, its last.
+void move_swept_axis(SweepOptions* sweep, SweepParameter low, SweepParameter high,
+                     double* low_start, double* high_start, double shift, double zoom) {
+  if (sweep->ranged[low] || sweep->ranged[high]) {
+    // A corner without a range ends where it starts.
+    double low_end = sweep->ranged[low] ? sweep->end[low] : *low_start;
+    double high_end = sweep->ranged[high] ? sweep->end[high] : *high_start;
+    move_axis(&low_end, &high_end, shift, zoom);
+    // Each new corner depends on both old ones, so both move now. With --xmin=0:2 and --zoom=2
+    // the default xmax of 6 goes from 4.5 to 5.
+    sweep->ranged[low] = true;
+    sweep->ranged[high] = true;
+    sweep->end[low] = low_end;
+    sweep->end[high] = high_end;
+  }
+  move_axis(low_start, high_start, shift, zoom);
+}
+
+// Turns --zoom and --shift into corners. A centre form is applied to these corners later: --center
+// takes the zoomed size from them, and --width the shifted centre.
+void apply_zoom_and_shift(RenderOptions* o, const OptionNotes& notes) {
+  if (!notes.zoom_given && !notes.shift_given) return;
+  FractalParams& p = o->params;
+  move_swept_axis(&o->sweep, kSweepXmin, kSweepXmax, &p.xmin, &p.xmax, notes.shift_x, notes.zoom);
+  move_swept_axis(&o->sweep, kSweepYmin, kSweepYmax, &p.ymin, &p.ymax, notes.shift_y, notes.zoom);
+}
+
 // The checks of a whole command line: the view's form, the sweep's
-// options, every frame's view within the form's limits (a centre form or a
-// sweep may lead out of them). "" when all is well.
+// options, every frame's view within the form's limits (a centre form, a
+// zoom, a shift or a sweep may lead out of them). "" when all is well.
 std::string check_explorer_options(const RenderOptions& o, const OptionNotes& notes) {
   if (notes.corners_given && (o.centre.centre_given || o.centre.width_given))
     return "give the view either by its corners (--xmin --xmax --ymin --ymax) or by --center and "
            "--width, not both";
+  // Each of these pairs would say the same thing about the view twice.
+  if (notes.zoom_given && o.centre.width_given)
+    return "--zoom and --width both set the width of the view; give only one of them";
+  if (notes.shift_given && o.centre.centre_given)
+    return "--shift and --center both set the place of the view; give only one of them";
   bool any_range = false;
   // One range anywhere is enough to require --frames, as a single picture has no use for an end
   // value.
@@ -417,10 +495,12 @@
   if (any_range && o.sweep.frames == 0) return "a value START:END needs --frames=N";
   if (o.sweep.resume && o.sweep.frames == 0) return "--resume needs --frames=N";
   if (o.sweep.frames > 0 && o.output == "-") return "the frames of a sweep need a file name, not -";
-  // A plain view was checked as typed.
-  if (o.sweep.frames == 0 && !o.centre.centre_given && !o.centre.width_given) return "";
-  // A single picture in centre form goes through the loop as one frame, since its corners are
-  // known only after they are computed.
+  // A plain view was checked as typed. A zoomed or shifted one was not: --zoom=0.5 takes the
+  // default 0 to 6 to -3 to 9, beyond the limit of 8 for x.
+  const bool moved = notes.zoom_given || notes.shift_given;
+  if (o.sweep.frames == 0 && !o.centre.centre_given && !o.centre.width_given && !moved) return "";
+  // A single picture in centre form, zoomed or shifted goes through the loop as one frame, since
+  // its corners are known only after they are computed.
   const int32_t frames = o.sweep.frames > 0 ? o.sweep.frames : 1;
   for (int32_t i = 0; i < frames; ++i) {
     // The same function resolves the single picture in parse_render_options, so the view checked
@@ -528,6 +608,9 @@
     return fail("--xmin and --xmax must be at least 1e-8 apart");
   if (distance(typed.ymax, typed.ymin) < min_width)
     return fail("--ymin and --ymax must be at least 1e-8 apart");
+  // After the typed corners were checked and before the frames are, so that the limits apply to
+  // the view that is drawn. The options keep only the resulting corners, so this happens once.
+  apply_zoom_and_shift(&o, notes);
   const std::string wrong = check_explorer_options(o, notes);
   if (!wrong.empty()) return fail(wrong);
   // A single picture: its view resolved once and for all.
